The home camera tests mostly check one side of rules that have two. Panning is stopped only at the left edge, zooming goes only inward against the lower height limit, and the ground distance is only measured when there is ground to hit. The release check after destruction looks at three of the eight gestures, and the tap camera is tapped once.

Please cover the opposite sides too: the right and z edges, a glide cut off by an edge, zooming out, ground out of reach, a notched polygon, `LookAt` to the left, every gesture released, and a second tap. A regression there would pass unnoticed today. Change tests only, and loosen no existing check.

The view's rules come in pairs: two x edges, two z edges, a lowest and a highest height, a ray that hits and a ray that misses. The present tests tend to take one member of each pair. A swapped sign or a wrong corner index on the other member would therefore pass, so I want to test the missing halves and leave the program itself alone.

The edge test shows this most clearly. It puts the camera at x = -5.700002, strokes 200 pixels to the right, and expects x and `lerpMoveTarget.x` to stay on that edge. The mirrored situation is x = 54.20001 with a stroke of -200 pixels. By the formula in `PanAcross`, at distance 100 that stroke asks for about 18.04 units to the right, all of it outside the rectangle. Today nothing runs that input; afterwards both x and the glide target must still read 54.20001.

I turn that test into a loop over the two edges instead of copying it, because the expectations are identical and only the edge and the stroke's sign differ. The left case keeps each of its checks, including `lerpMove` being false before the finger lifts and true after. The first round leaves `lerpMove` set, so the loop clears it before each stroke. Otherwise the second round would also depend on how a new stroke treats an old glide, which is a separate question. The test name widens from the left edge to a side edge.

For z I have to be more careful. The header says that `rect[3].z` and `rect[0].z` bound the camera, but I have no stated formula for how far a vertical stroke moves it. So I do not assert an exact step. From the far edge, the middle and the near edge, a stroke of 400 pixels up and one of 400 pixels down must both leave x at 0 and keep z and the glide target's z between the two bounds.

Bounds alone would also pass if vertical strokes did nothing. For that reason the two opposite strokes from one start must end at different z values. This holds at the edges as well: one stroke is stopped there and the other goes inward. It also holds in the middle, even if both strokes are long enough to be cut, since they would be cut at opposite edges.

The existing glide test ends at about 36.08, well short of the right edge, so no test lets a glide run up against the rectangle after a partly free pan. Starting at x = 30, a stroke of -100 pixels moves the view by 9.02 to 39.02. Three more steps would lead to about 66.08, so the target has to be cut to 54.20001. That leaves about 15.18 units to glide.

This case is also a good place to check the glide's pace. `lerpMoveSpeed` is documented as the fraction of the remaining way covered per second, so at speed 2 a frame of 1/60 s covers about a thirtieth of what is left, roughly 0.51 units in the first frame. I check that for 30 frames with a tolerance of a thousandth of the remaining way, and check that the view never passes the edge. The final rest position gets the same 0.01 tolerance as the existing glide test.

The pinch test zooms in by 3 units along the forward axis and is then refused by `scaleMinY`. Zooming out and `scaleMaxY` are the untested half. `Wheel` at the screen centre with -60 should give the opposite shift, which raises the camera from 130 to about 132.6 and moves it back by 1.5 in z. A wheel step of 60 must then bring the camera and the rectangle back to where they were.

With `scaleMaxY` set 0.1 above the camera, another step out must be refused whole, matching the lower limit. I then zoom in once more, because a check that blocks both directions at the upper limit would trap the player there. Each of these steps compares the camera and all four corners with a shift, which the present test does inline, so that comparison moves into a fixture helper with the same 1e-4 tolerance. The helper names `std::array`, so the file includes `<array>`, and it also includes `<vector>`, which it already uses.

For the ground distance, `GetCameraToTargetDistance` is documented to cast at most 1000 units and to return the stored `distance` when nothing is hit. I set `distance` to 42, so the result cannot be confused with the default of 100. With no ground it must return 42, and a pan must use 42 as its distance. Then I add ground and try two heights. From 900 up, the slanted ray would need about 1039 units, so 42 stays; from 800 up it needs about 924, which is a hit and replaces the stored value. The ground has to be 2000 units wide, since the ray from 900 would come down about 520 units ahead and would miss a 1000 unit box for the wrong reason.

The polygon cases use a square and a triangle, both convex. A test that only asked whether the point is on the same side of every edge would pass them all, although the method is meant to count crossings. A U-shaped polygon separates the two: the point (2, 2) in x and z lies in the notch and is outside, while (0.5, 2) and (3.5, 2) in the arms are inside. I also give one square case a height of 50, because only x and z should count.

`LookAt` is checked for a point far to the right, but only up to the target being set. I add that the camera has not jumped, that the glide really brings it to 54.20001, and that a point far to the left aims at -5.700002. I leave the z of the target alone here, because aiming the view at a ground point could reasonably involve an offset in z, and that would need checking in the implementation first.

The destruction test is named for every gesture and counts one handler for eight events, yet after `DestroyNow` it looks at `Pinch`, `Swipe` and `TwoFingerTouchUp` only. A forgotten drag handler would go unnoticed. One array used by both loops fixes that and keeps the two lists from drifting apart. The tap test has a similar gap: its name says each tap, but it taps once. A second tap must reach y = 60 with twice the sideways and forward shift, since keeping the same view edges in place takes the same movement for each 20 units of descent, and a second `cx = ` line must be logged.

The main risk is asserting something that the implementation does not promise. I therefore keep to the header documentation and to relations that the present checks already establish, and use looser bounds where only a direction or a limit is known. Nothing outside the tests changes, and every present expectation stays, either in its place or through the shared helper and loop.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,21 +60,59 @@
 
     Vector3 Position() const { return object->GetTransform().Position(); }
 
+    /// Expects the camera and the pan rectangle to be `shift` away from `position` and `rect`.
+    void ExpectShifted(const Vector3& position, const std::array<Vector3, 4>& rect,
+                       const Vector3& shift) const {
+        EXPECT_NEAR(glm::length(Position() - (position + shift)), 0, 1e-4f);
+        for (size_t i = 0; i < rect.size(); ++i) {
+            EXPECT_NEAR(glm::length(view->rect[i] - (rect[i] + shift)), 0, 1e-4f);
+        }
+    }
+
     engine::World world;
     engine::GameObject* object = nullptr;
     SceneCameraView* view = nullptr;
 };
 
-TEST_F(SceneCameraViewTest, PanningPastTheLeftEdgeKeepsXAndAimsTheGlideAtTheEdge) {
-    // The start lies on the left edge of the rectangle, so the whole step of about 18 units to the
-    // left has to be cut away.
-    object->GetTransform().SetPosition({-5.700002f, 130, 0});
-    Stroke({200, 0}, false);  // the ground follows the finger: the view goes left
-    EXPECT_FLOAT_EQ(Position().x, -5.700002f);
-    EXPECT_FLOAT_EQ(view->lerpMoveTarget.x, -5.700002f);
-    EXPECT_FALSE(view->lerpMove);
-    Gestures::TouchUp(1, {740, 960});
-    EXPECT_TRUE(view->lerpMove);
+TEST_F(SceneCameraViewTest, PanningPastASideEdgeKeepsXAndAimsTheGlideAtTheEdge) {
+    // Each start lies on a side edge of the rectangle, so the whole step of about 18 units past
+    // that edge has to be cut away.
+    struct Case {
+        float edge;    // [world units] x of the edge
+        float pixels;  // the ground follows the finger: to the right, the view goes left
+    };
+    for (const Case& c : {Case{-5.700002f, 200}, Case{54.20001f, -200}}) {
+        SCOPED_TRACE(c.edge);
+        object->GetTransform().SetPosition({c.edge, 130, 0});
+        view->lerpMove = false;  // the lift of the round before has set it
+        Stroke({c.pixels, 0}, false);
+        EXPECT_FLOAT_EQ(Position().x, c.edge);
+        EXPECT_FLOAT_EQ(view->lerpMoveTarget.x, c.edge);
+        EXPECT_FALSE(view->lerpMove);
+        Gestures::TouchUp(1, {540 + c.pixels, 960});
+        EXPECT_TRUE(view->lerpMove);
+    }
+}
+
+TEST_F(SceneCameraViewTest, AStrokeUpOrDownKeepsXAndStaysBetweenTheZEdges) {
+    // From the far edge, the middle and the near edge.
+    for (const float start : {8.300001f, -20.0f, -44.22001f}) {
+        SCOPED_TRACE(start);
+        const auto strokeFromStart = [this, start](float pixels) {
+            object->GetTransform().SetPosition({0, 130, start});
+            Stroke({0, pixels});
+            EXPECT_NEAR(Position().x, 0, 1e-4f);
+            for (const float z : {Position().z, view->lerpMoveTarget.z}) {
+                EXPECT_GE(z, view->rect[3].z - 1e-4f);
+                EXPECT_LE(z, view->rect[0].z + 1e-4f);
+            }
+            return Position().z;
+        };
+        const float up = strokeFromStart(400);
+        const float down = strokeFromStart(-400);
+        // An edge stops one of the two at most, so they never end in the same place.
+        EXPECT_NE(up, down);
+    }
 }
 
 TEST_F(SceneCameraViewTest, APanMovesByTheFingersShareOfTheViewAndGlidesOnToRest) {
@@ -87,6 +127,28 @@
     EXPECT_FALSE(view->lerpMove);
     EXPECT_NEAR(Position().x, step * 4, 0.01f);
     EXPECT_FLOAT_EQ(Position().z, 0);
+}
+
+TEST_F(SceneCameraViewTest, AGlideCutAtTheRightEdgeSlowsDownAndSettlesThere) {
+    object->GetTransform().SetPosition({30, 130, 0});
+    Stroke({-100, 0});
+    // The step itself ends inside, at 39.02; three more would end at 66.08, past the edge.
+    const float edge = view->rect[1].x;
+    EXPECT_NEAR(Position().x, 30 + PanAcross(-100, 100), 1e-4f);
+    EXPECT_FLOAT_EQ(view->lerpMoveTarget.x, edge);
+    ASSERT_TRUE(view->lerpMove);
+    float left = edge - Position().x;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.StepFrame(1.0 / 60);
+        const float now = edge - Position().x;
+        EXPECT_GT(now, 0);
+        // Every frame covers the same share of what is left, here to a thousandth of it.
+        EXPECT_NEAR(left - now, left * view->lerpMoveSpeed / 60, left * 1e-3f);
+        left = now;
+    }
+    world.RunUntil([this] { return !view->lerpMove; }, 2000);
+    EXPECT_FALSE(view->lerpMove);
+    EXPECT_NEAR(Position().x, edge, 0.01f);
 }
 
 TEST_F(SceneCameraViewTest, AGlideTargetAtTheOriginNeverGlides) {
@@ -127,12 +189,9 @@
     // In numbers, h = 3.46 and the sideways part is 3.46 x 0.5625 x 0.25 = 0.49. The 3 units
     // forward lower the camera by 3 x sin 60 = 2.6.
     const Vector3 shift = transform.Forward() * 3.0f + transform.Right() * (h * 1080 / 1920 * 0.25f);
-    EXPECT_NEAR(glm::length(Position() - (Vector3(0, 130, 0) + shift)), 0, 1e-4f);
     // The pan rectangle takes the same shift as the camera, so the room left for panning on each
     // side is unchanged by a zoom.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::length(view->rect[i] - (rect[i] + shift)), 0, 1e-4f);
-    }
+    ExpectShifted({0, 130, 0}, rect, shift);
     const Vector3 before = Position();
     const auto rectBefore = view->rect;
     // One more step would go down by 2.6 but the band leaves 0.1. The step is refused whole, with
@@ -141,6 +200,29 @@
     Gestures::Wheel({540, 960}, 60);
     EXPECT_EQ(Position(), before);
     EXPECT_EQ(view->rect, rectBefore);
+}
+
+TEST_F(SceneCameraViewTest, ZoomingOutGoesBackWithTheRectangleUpToTheHighestHeight) {
+    const Vector3 start = Position();
+    const auto rect = view->rect;
+    const Vector3 forward = object->GetTransform().Forward();
+    // At the screen centre there is no sideways part: 3 units straight back, 2.6 of them upward.
+    Gestures::Wheel({540, 960}, -60);
+    EXPECT_GT(Position().y, start.y);
+    ExpectShifted(start, rect, forward * -3.0f);
+    // The same step inward undoes it.
+    Gestures::Wheel({540, 960}, 60);
+    ExpectShifted(start, rect, {0, 0, 0});
+
+    const Vector3 before = Position();
+    const auto rectBefore = view->rect;
+    view->scaleMaxY = before.y + 0.1f;  // the next step up would leave the band: nothing moves
+    Gestures::Wheel({540, 960}, -60);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(view->rect, rectBefore);
+    // The upper limit holds back only the way up.
+    Gestures::Wheel({540, 960}, 60);
+    ExpectShifted(before, rectBefore, forward * 3.0f);
 }
 
 TEST_F(SceneCameraViewTest, TheGroundDistanceIsMeasuredAheadAndNearerGroundUnderTheFingerCounts) {
@@ -180,16 +262,39 @@
     EXPECT_NEAR(Position().x - x, PanAcross(-100, blockUnderFinger), 1e-3f);
 }
 
+TEST_F(SceneCameraViewTest, WithNoGroundInReachTheLastDistanceStays) {
+    view->distance = 42;
+    EXPECT_FLOAT_EQ(view->GetCameraToTargetDistance(), 42);
+    Stroke({-100, 0});
+    EXPECT_NEAR(Position().x, PanAcross(-100, 42), 1e-4f);
+
+    // The ray is 1000 long. From 900 up the ground is 1039 away along it, from 800 up 924.
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->GetTransform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({2000, 1, 2000});
+    object->GetTransform().SetPosition({0, 900, 0});
+    EXPECT_FLOAT_EQ(view->GetCameraToTargetDistance(), 42);
+    object->GetTransform().SetPosition({0, 800, 0});
+    EXPECT_NEAR(view->GetCameraToTargetDistance(), 800 / std::cos(30 * kRadians), 0.2f);
+    EXPECT_GT(view->distance, 900);
+}
+
 // The points are tested in x and z. At z = 3 the slanted triangle's right side is at x = 4 - 2 x
 // 3/4 = 2.5, so (3.8, 3) is outside although it lies in the bounding box.
 TEST(PolygonContainsTest, EvenOddCrossingsInTheGroundPlane) {
     const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     const std::vector<Vector3> slanted{{0, 0, 0}, {4, 0, 0}, {2, 0, 4}};
+    // A U open toward +z: the notch between its arms runs from x = 1 to 3, above z = 1.
+    const std::vector<Vector3> notched{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {3, 0, 4},
+                                       {3, 0, 1}, {1, 0, 1}, {1, 0, 4}, {0, 0, 4}};
     struct Case {
         const std::vector<Vector3>* polygon;
         Vector3 point;
         bool inside;
     } cases[] = {
+        {&notched, {0.5f, 0, 2}, true},     {&notched, {2, 0, 2}, false},
+        {&notched, {3.5f, 0, 2}, true},     {&notched, {2, 0, 0.5f}, true},
+        {&square, {0.5f, 50, 0.5f}, true},  // the height does not count
         {&square, {0.5f, 0, 0.5f}, true},   {&square, {1.5f, 0, 0.5f}, false},
         {&square, {-0.5f, 0, 0.5f}, false}, {&square, {0.5f, 0, 1.5f}, false},
         {&slanted, {2, 0, 1}, true},        {&slanted, {3.8f, 0, 3}, false},
@@ -207,18 +312,26 @@
     // LookAt does not jump: it cuts the point to the rectangle and hands it to the glide.
     EXPECT_TRUE(view->lerpMove);
     EXPECT_FLOAT_EQ(view->lerpMoveTarget.x, 54.20001f);
+    EXPECT_EQ(Position(), Vector3(0, 130, 0));
+    world.RunUntil([this] { return !view->lerpMove; }, 2000);
+    EXPECT_FALSE(view->lerpMove);
+    EXPECT_NEAR(Position().x, 54.20001f, 0.01f);
+    view->LookAt({-500, 0, 0});
+    EXPECT_TRUE(view->lerpMove);
+    EXPECT_FLOAT_EQ(view->lerpMoveTarget.x, -5.700002f);
 }
 
 TEST_F(SceneCameraViewTest, DestroyedItLetsGoOfEveryGesture) {
-    for (GestureEvent event : {GestureEvent::Pinch, GestureEvent::DragStart, GestureEvent::SwipeStart,
-                               GestureEvent::Drag, GestureEvent::Swipe, GestureEvent::DragEnd,
-                               GestureEvent::SwipeEnd, GestureEvent::TwoFingerTouchUp}) {
+    const GestureEvent events[] = {GestureEvent::Pinch,    GestureEvent::DragStart, GestureEvent::SwipeStart,
+                                   GestureEvent::Drag,     GestureEvent::Swipe,     GestureEvent::DragEnd,
+                                   GestureEvent::SwipeEnd, GestureEvent::TwoFingerTouchUp};
+    for (GestureEvent event : events) {
         EXPECT_EQ(Gestures::HandlerCount(event), 1);
     }
     // The object is destroyed at once, with no frame in between, so its handlers must be gone from
     // the static Gestures by the time the call returns.
     engine::GameObject::DestroyNow(object);
-    for (GestureEvent event : {GestureEvent::Pinch, GestureEvent::Swipe, GestureEvent::TwoFingerTouchUp}) {
+    for (GestureEvent event : events) {
         EXPECT_EQ(Gestures::HandlerCount(event), 0);
     }
     world.StepFrame(1.0 / 60);  // no glide runs on a destroyed view
@@ -241,6 +354,13 @@
     EXPECT_NEAR(position.z, 20 * std::tan(60 * kRadians), 1e-3f);
     EXPECT_TRUE(log.Contains("tap"));
     EXPECT_EQ(log.CountStartingWith("cx = "), 1);
+    // The next tap takes the same step again, from where the first one left the eye.
+    Gestures::Tap({540, 960});
+    const Vector3 second = eye->GetTransform().Position();
+    EXPECT_NEAR(second.x, -2 * c, 1e-3f);
+    EXPECT_NEAR(second.y, 60, 1e-3f);
+    EXPECT_NEAR(second.z, 40 * std::tan(60 * kRadians), 2e-3f);
+    EXPECT_EQ(log.CountStartingWith("cx = "), 2);
 }
 
 }  // namespace
